Main mixes the whole shortcut operation with the bookkeeping around it. Asking, clearing and making share one block, the shell refresh is written twice, and a `variant` of 0 has to be read together with the action to know what it means. Please rework it so that the operation stands on its own and Main is left with the command line, the run lock, the error record, the warning and the exit status. That makes the order of these steps easier to check. Log records, messages, shell refreshes and exit statuses must stay as they are for every action.

Main currently declares three flags, `quiet`, `failed` and `nothing_chosen`, and an empty `setup` pointer before its try block, because the code after the block needs them. Inside the block it also keeps a constant `action` and a mutable `variant`. To know what a run does, I have to follow six local variables through nested branches, a catch handler and the closing statements. None of this is wrong, but it is the part of the program where a mistake in ordering removes shortcuts or misleads an installer.

The most awkward variable is `variant`. It starts as the value from the decision, the asking branch may overwrite it, and a separate `if (variant != 0)` after the branches then decides whether anything is made. A value of 0 therefore means "clear was requested" in one case and "the user chose nothing" in another. Only the earlier branch tells the two cases apart, by setting `nothing_chosen`.

The shell refresh suffers from the same layout. `RefreshIcon(env.notify_shell)` follows `SetupClear` in one branch and `SetupMake` in another, although the rule is one sentence: once the shortcuts have been changed, tell the shell. Anyone who adds an operation has to remember to repeat the call.

I want a function, `ChangeShortcuts`, that owns the setup object and performs one decision from start to finish. It receives the environment, the `RunDecision` and the parsed parameters. It returns false only when the user was asked and chose nothing, and it lets every error pass to its caller. Main then turns the result or the exception into the flags that it reports.

Inside `ChangeShortcuts` the clear action is one branch and everything that installs is the other. In the installing branch, the ask action replaces the decision's variant with the user's answer, and a variant of 0 returns false before `SetupMake`. Both branches that change something then reach a single `RefreshIcon` call. An error from `SetupClear` or `SetupMake` skips that call, just as it does now.

This relies on the contract of `DecideAction`: the variant is the action's own number for 1 to 3 and 0 otherwise. A clear therefore never carries a variant that would also have to be made, and an explicit language action never arrives with 0. Under that contract the two-branch form and the present sequence of tests accept the same decisions and do the same work.

The dialog step gets its own small function, `AskVariant`. It calls `SetupCheck`, passes the installed variant to `GetChoice`, and on 0 lets the message box note why the run had to ask. That note must not turn an unanswered question into a failure, which is why it has an empty catch today. `IgnoringError` without a tag expresses the same thing, and `SetUpLog` already uses it for its own steps. The call to `WhyAsked` stays inside the protected step, so an exception there is swallowed as before.

The facts that outlive the try block go into a small struct, `RunOutcome`, with `quiet`, `failed` and `nothing_chosen`. I considered returning an exit status directly from the operation, but the warning depends on `quiet`, and `quiet` has to be known even when the operation throws later. Main therefore keeps the struct outside the try block and fills `quiet` immediately after `DecideAction`. An error raised while the command line is still being read leaves it false, so that failure is still announced.

I also considered moving the lock into `ChangeShortcuts`, or wrapping it in a guard object. I leave it in Main. The lock has to cover the check, the dialog, the change and the refresh, and all four happen inside the one call that follows `Acquire`. `Release` must come after the error record and before the warning, because the warning waits for the user. Two plain statements in Main show that order better than a destructor would.

Take a run whose decision is the ask action, with a dialog that the user cancels. At present `variant` becomes 0, `nothing_chosen` becomes true, the reason is noted, the make is skipped and Main returns `kExitNothingChosen`, which is 2. With the new structure `AskVariant` notes the reason and returns 0, `ChangeShortcuts` returns false, `outcome.nothing_chosen` becomes true, and the status is again 2. The shell is not notified in either form.

Take a second run with action 1 and variant 1, where `SetupMake` throws. Today the catch handler writes the error record and sets `failed`, the lock is released, the warning appears unless the run is quiet, and the status is 1. Under the new structure the exception leaves `ChangeShortcuts` and reaches the same handler, so the record, the release, the warning and the status 1 follow in the same order. If the same make succeeds, one refresh is sent and the status is 0.

One lifetime does change. The setup object now ends when `ChangeShortcuts` returns or throws, instead of at the explicit `setup.reset()` after the warning. Its class declares no destructor of its own and creates a fresh component object for every call, so nothing observable should depend on the later moment. It also means that the object no longer waits behind a message box, and the pointer and its reset can go.

The INFO record has to keep its exact text, since the log is what someone reads after a silent installation. It prints the action and the variant as decided, before any question is put to the user. With the local copies gone it reads `decision.action` and `decision.variant` directly. For a clear it still says action 0 and option 0, and for an ask it still says action -1 and option 0.

Since the intent is to keep behaviour, a test should pin what a caller sees: statuses 0, 1 and 2, one refresh after a clear or a successful make, and none after a cancelled dialog. It is also worth checking that a busy lock prevents any setup object from being created, and that `Release` comes before the warning. Nothing in the header has to change, because both helpers and the struct stay in the unnamed namespace and `Main`, `GetChoice` and `RefreshIcon` keep their signatures.

@@ -44,6 +44,47 @@
   IgnoringError([&] { LogInit(log, kComponentName); });
 }
 
+// What became of a run: decides its message and its exit status.
+struct RunOutcome {
+  // No message when the run failed.
+  bool quiet = false;
+  // An error stopped the operation.
+  bool failed = false;
+  // The user was asked for a variant and none was chosen.
+  bool nothing_chosen = false;
+};
+
+// Asks the user for a variant, the installed one unavailable. Returns 0 when
+// none was chosen, after noting why the run had to ask. Raises Error.
+int32_t AskVariant(const RunEnvironment& env, const ParamInfoDat& params, clsBrantvell& setup) {
+  const int16_t installed = static_cast<int16_t>(setup.SetupCheck());
+  const int32_t variant = GetChoice(installed, env.dialog_views);
+  if (variant == 0) {
+    IgnoringError([&] { env.message_box->NoteNothingChosen(WhyAsked(params)); });
+  }
+  return variant;
+}
+
+// Carries out `decision` on the shortcuts and tells the shell once they have
+// changed. False when the user was asked for a variant and chose none: then
+// nothing is changed. Raises Error. The caller holds the run lock.
+bool ChangeShortcuts(const RunEnvironment& env, const RunDecision& decision,
+                     const ParamInfoDat& params) {
+  clsBrantvell setup(*env.script_host, *env.strings, env.make_path, env.probe_folder);
+  if (decision.has_target) setup.SetAppPath(decision.target);
+
+  if (decision.action == kActionClear) {
+    setup.SetupClear();
+  } else {
+    int32_t variant = decision.variant;
+    if (decision.action == kActionAsk) variant = AskVariant(env, params, setup);
+    if (variant == 0) return false;
+    setup.SetupMake(variant);
+  }
+  RefreshIcon(env.notify_shell);
+  return true;
+}
+
 }  // namespace
 
 int32_t GetChoice(int32_t intOption, const DialogWindowFactory& make_view) {
@@ -74,10 +115,7 @@
 int Main(const RunEnvironment& env) {
   SetUpLog(env);
 
-  bool quiet = false;
-  bool failed = false;
-  bool nothing_chosen = false;
-  std::unique_ptr<clsBrantvell> setup;
+  RunOutcome outcome;
   try {
     const std::string command_text = env.process->CommandText();
     // The command text may be long: joined to the record's text only when
@@ -88,62 +126,34 @@
     GetParamInfoDat(command_text, &params);
 
     const RunDecision decision = DecideAction(params);
-    quiet = decision.quiet;
-    const int16_t action = decision.action;
-    int32_t variant = decision.variant;
+    // Set before anything else can fail: a quiet run fails without a message.
+    outcome.quiet = decision.quiet;
 
-    LogDebugText(kTagMain,
-                 "INFO\taction=" + std::to_string(action) + "\toption=" + std::to_string(variant));
+    LogDebugText(kTagMain, "INFO\taction=" + std::to_string(decision.action) +
+                               "\toption=" + std::to_string(decision.variant));
 
     // From the check to the shell refresh this run alone changes the
     // shortcuts: another run in between would remove what this one made.
     if (env.run_lock && !env.run_lock->Acquire(kRunLockWaitMs)) throw OwnError(kErrRunBusy);
 
-    setup = std::make_unique<clsBrantvell>(*env.script_host, *env.strings, env.make_path,
-                                           env.probe_folder);
-    if (decision.has_target) setup->SetAppPath(decision.target);
-
-    if (action == kActionAsk) {
-      const int16_t installed = static_cast<int16_t>(setup->SetupCheck());
-      variant = GetChoice(installed, env.dialog_views);
-      if (variant == 0) {
-        // An installer must not take a cancelled or unanswered choice for a
-        // finished install.
-        nothing_chosen = true;
-        try {
-          env.message_box->NoteNothingChosen(WhyAsked(params));
-        } catch (...) {
-        }
-      }
-    } else if (action == kActionClear) {
-      setup->SetupClear();
-      RefreshIcon(env.notify_shell);
-    }
-
-    if (variant != 0) {
-      setup->SetupMake(variant);
-      RefreshIcon(env.notify_shell);
-    }
+    outcome.nothing_chosen = !ChangeShortcuts(env, decision, params);
   } catch (...) {
     LogError(kTagMain, "", "");
-    failed = true;
+    outcome.failed = true;
   }
 
   // The message waits for the user; the next run need not.
   if (env.run_lock) env.run_lock->Release();
 
-  if (failed && !quiet) {
-    try {
-      env.message_box->ShowWarning(kNotInstalledMessage, kProgramTitle);
-    } catch (...) {
-    }
+  if (outcome.failed && !outcome.quiet) {
+    IgnoringError([&] { env.message_box->ShowWarning(kNotInstalledMessage, kProgramTitle); });
   }
 
-  setup.reset();
   LogDebugText(kTagMain, "END");
-  // The exit status tells a calling installer whether the run failed.
-  if (failed) return kExitFailure;
-  return nothing_chosen ? kExitNothingChosen : kExitSuccess;
+  // The exit status tells a calling installer whether the run failed. It must
+  // not take a cancelled or unanswered choice for a finished install either.
+  if (outcome.failed) return kExitFailure;
+  return outcome.nothing_chosen ? kExitNothingChosen : kExitSuccess;
 }
 
 }  // namespace brantvell
